In the ReAmp panel, the advanced page's own knobs are described in one list, while toggleMic names separately which of them show for the signal page and which for the microphone page. The two agree only because the list happens to follow the numbering of OwnKnob, so moving an entry would silently put a knob on the wrong sub-page. The rule that reads "ir_show_mic" is also written out twice. Please have each knob's index, sub-page and design stated together, and that rule stated once, so the panel is safer to extend. What the user sees must not change.

The panel has five knobs of its own on the advanced page, and what is known about them sits in two places. The design function returns their names, parameters, slider modes, help texts and areas as a plain list. toggleMic then holds two further lists, driveKnob with bassThroughKnob and closeSlider with roomSlider and blendKnob, and these decide which knobs show on which sub-page. Nothing in the code connects the two places except a comment saying that the list is in the order of OwnKnob.

That comment carries a lot of weight. The base panel hands out its own knobs in the order of the design, so getOwnKnob (closeSlider) means the third entry, whatever that entry is. Suppose someone moves Close above Bass Through because the areas read better that way. The code still compiles, but index 1 is now the Close fader and index 2 is Bass Through. With "ir_show_mic" at 0, the advanced page would show Drive and Close, and with it at 1, Bass Through would appear among the microphone controls.

Adding a knob has a similar trap. A new design entry that nobody adds to one of the lists in toggleMic is never shown or hidden there, so the switch between the signal and microphone pages would leave it as it stands. The person adding it has to know about both places, and only the comment in the design function points from one to the other. I want the sub-page to be part of the knob's description, so that it cannot be left out by oversight.

The choice of sub-page is repeated as well. The constructor compares the stored value of "ir_show_mic" with 0.5f, and parameterChanged makes the same comparison on newValue. The two agree today, but they are one rule, and if they ever differed, a panel would open on one sub-page and settle on another after the next change. I give the rule a single small function, choosesMicPage, and call it from both.

For the knobs I use one table in the anonymous namespace, with a row per knob holding its OwnKnob index, its sub-page and the StandardModuleComponent::OwnKnob that the base takes. Reusing the base's struct means I do not repeat its fields or convert between two descriptions. The design function then creates a vector as long as the table and writes each row's description at the row's own index. The order of the rows stops mattering, because the index is written in the row instead of being implied by its position.

I considered keeping the list and adding an assertion that its order matches the enumeration. The list entries carry no index, so such a check would have to compare names or parameter identifiers, which only adds a third copy of the same knowledge. It would also leave the lists in toggleMic as they are. Storing the index with the description removes the dependency instead of guarding it.

Another option is to put the sub-page into the base's design, so that every module panel could have sub-pages. That would change a shared header for something only this panel appears to need, and the other panels' designs would probably have to follow. The table can stay private to this file, and the public OwnKnob enumerators keep their values, so code that asks for getOwnKnob (IRComponent::blendKnob) still gets the Blend knob.

The table is a static local inside a function, not a constant at namespace scope. Its rows copy the Stylesheet help texts, which are juce::String objects set during static initialisation in another translation unit. A namespace-scope table could be built before those strings exist and would then copy unready objects. A static local is built at the first call, which is when the first panel is constructed. It also means toggleMic reads rows that already exist and does not copy strings at each switch.

In toggleMic I turn micPageShown into the chosen sub-page and show a control when isAdvanced is true and its sub-page is the chosen one. The loop covers every row, and the speaker selector, which is not a knob, is asked about the microphone page directly. On the main page isAdvanced is false, so all five knobs and the selector are hidden, as they are now. The repaint that follows stays, because the microphone page has its own background.

Two inputs show that the result is the same. With "ir_show_mic" at 1 on the advanced page, the present code gets signalPage false and micPage true, so Close, Room, Blend and the selector show, while Drive and Bass Through are hidden. The new code picks the microphone sub-page and gives the same six answers, five from the rows and one from asking about the selector directly. With a value of exactly 0.5, the comparison is strict, so both versions choose the signal page, and I keep it strict in choosesMicPage.

There is one mistake the table still allows: a wrong index in a row. An index past the end would write outside the vector, so the design function asserts that each index is smaller than the number of rows. Two rows with the same index would leave another slot empty, which that assertion does not catch, but the resulting nameless knob without a parameter would be obvious at once. I think that is acceptable for five rows that each name their enumerator next to the knob's name.

A test should pin the visible behaviour. For each OwnKnob index it can check the knob's visibility on the main page, on the advanced page with "ir_show_mic" at 0, and on the advanced page with it at 1, together with the selector's visibility. It is also worth constructing a panel while the parameter is already at 1, since that goes through the constructor's reading of the rule, and then changing the parameter to 0, which goes through parameterChanged. All of these expectations hold before the change too, so such a test guards the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the ReAmp panel and keeps the advanced page's two sub-pages in step with "ir_show_mic".
- * The design adds Drive and Bass Through for the signal page and Close, Room and Blend for the
- * microphone page. The constructor adds the speaker selector and the Mic/Signal switch, and
- * toggleMic shows one set at a time. Parameter changes come through the base listener, and only
- * the call on the message thread switches the sub-page or redraws the speaker choice.
+ * One table, subPageKnobs, describes the panel's own knobs: Drive and Bass Through on the signal
+ * page and Close, Room and Blend on the microphone page. The design is made from it, and toggleMic
+ * shows the knobs by it, one sub-page at a time. The constructor adds the speaker selector and the
+ * Mic/Signal switch. Parameter changes come through the base listener, and only the call on the
+ * message thread switches the sub-page or redraws the speaker choice.
  */
 #include "GUI/IRComponent/IRComponent.h"
 
@@ -11,24 +12,69 @@
 #include "GUI/Stylesheet.h"
 #include "PluginProcessor/PluginProcessor.h"
 
+#include <vector>
+
 namespace
 {
+// The advanced page shows one of these at a time, as "ir_show_mic" says.
+enum class SubPage
+{
+    signal,
+    microphone
+};
+
+// Whether a value of "ir_show_mic" selects the microphone page.
+bool choosesMicPage (float showMicValue) noexcept
+{
+    return showMicValue > 0.5f;
+}
+
 // The advanced page's own controls, in design units of the panel.
 const juce::Rectangle<float> micSignalArea { 0.0f, 163.0f, 160.0f, 24.0f };
 const juce::Rectangle<float> speakerArea { 0.0f, 198.0f, 160.0f, 46.0f };
 
-StandardModuleComponent::Design design()
+// One of the panel's own knobs: where the panel keeps it, the sub-page it stands on, and what the
+// base builds it from.
+struct SubPageKnob
+{
+    IRComponent::OwnKnob index;
+    SubPage subPage;
+    StandardModuleComponent::OwnKnob knob;
+};
+
+// Every own knob, once each; the order of the rows does not matter. Built at the first call, when
+// the help texts it copies are set.
+const std::vector<SubPageKnob>& subPageKnobs()
 {
     namespace S = SliderGeometry;
     using PanelGeometry::wideKnobColumn;
-    // Listed in the order of OwnKnob, which toggleMic uses to find each control: Drive 0, Bass
-    // Through 1, Close 2, Room 3 and Blend 4.
-    return { { { "Drive", "ir_drive", S::wideKnob, Stylesheet::REAMP_DRIVE_STR, wideKnobColumn[0] },
-               { "Bass Through", "ir_bass_sep", S::wideKnob, Stylesheet::REAMP_BASSTHRU_STR, wideKnobColumn[1] },
-               { "Close", "ir_near_dist", S::micFader, Stylesheet::REAMP_CLOSE_STR, { 13.0f, 209.0f, 38.0f, 124.0f } },
-               { "Room", "ir_far_dist", S::micFader, Stylesheet::REAMP_ROOM_STR, { 113.0f, 209.0f, 38.0f, 124.0f } },
-               { "Blend", "ir_near_far_mix", S::smallKnob, Stylesheet::REAMP_BLEND_STR, { 61.0f, 256.0f, 39.0f, 41.0f } } },
-             PanelGeometry::smallKnobRow };
+    static const std::vector<SubPageKnob> knobs {
+        { IRComponent::driveKnob, SubPage::signal,
+          { "Drive", "ir_drive", S::wideKnob, Stylesheet::REAMP_DRIVE_STR, wideKnobColumn[0] } },
+        { IRComponent::bassThroughKnob, SubPage::signal,
+          { "Bass Through", "ir_bass_sep", S::wideKnob, Stylesheet::REAMP_BASSTHRU_STR, wideKnobColumn[1] } },
+        { IRComponent::closeSlider, SubPage::microphone,
+          { "Close", "ir_near_dist", S::micFader, Stylesheet::REAMP_CLOSE_STR, { 13.0f, 209.0f, 38.0f, 124.0f } } },
+        { IRComponent::roomSlider, SubPage::microphone,
+          { "Room", "ir_far_dist", S::micFader, Stylesheet::REAMP_ROOM_STR, { 113.0f, 209.0f, 38.0f, 124.0f } } },
+        { IRComponent::blendKnob, SubPage::microphone,
+          { "Blend", "ir_near_far_mix", S::smallKnob, Stylesheet::REAMP_BLEND_STR, { 61.0f, 256.0f, 39.0f, 41.0f } } }
+    };
+    return knobs;
+}
+
+// The base numbers the knobs by their place in the design, so each goes to its own index.
+StandardModuleComponent::Design design()
+{
+    const auto& knobs = subPageKnobs();
+    StandardModuleComponent::Design result { std::vector<StandardModuleComponent::OwnKnob> (knobs.size()),
+                                             PanelGeometry::smallKnobRow };
+    for (const auto& entry : knobs)
+    {
+        jassert (entry.index < result.ownKnobs.size());
+        result.ownKnobs[entry.index] = entry.knob;
+    }
+    return result;
 }
 } // namespace
 
@@ -55,7 +101,7 @@
     micSignalAttachment = attachToParameter<juce::ButtonParameterAttachment> (showMicId, micSignalButton);
     addControl (micSignalButton, micSignalArea, Page::advanced);
 
-    micPageShown = processor.getParameterManager().getValue (showMicId) > 0.5f;
+    micPageShown = choosesMicPage (processor.getParameterManager().getValue (showMicId));
     multiButton.toFront (false);
     initialUpdate();
 }
@@ -76,16 +122,14 @@
 
 void IRComponent::toggleMic()
 {
-    // On the advanced page with "ir_show_mic" at 1, Close, Room, Blend and the selector show; at
-    // 0, Drive and Bass Through show; on the main page all of them are hidden.
-    const auto signalPage = isAdvanced && ! micPageShown;
-    const auto micPage = isAdvanced && micPageShown;
+    // On the advanced page the controls of the chosen sub-page show, the selector with those of
+    // the microphone page; on the main page all of them are hidden.
+    const auto chosenPage = micPageShown ? SubPage::microphone : SubPage::signal;
+    const auto isShown = [this, chosenPage] (SubPage subPage) { return isAdvanced && subPage == chosenPage; };
 
-    for (auto knob : { driveKnob, bassThroughKnob })
-        getOwnKnob (knob).setVisible (signalPage);
-    for (auto knob : { closeSlider, roomSlider, blendKnob })
-        getOwnKnob (knob).setVisible (micPage);
-    speakerSelectBox.setVisible (micPage);
+    for (const auto& entry : subPageKnobs())
+        getOwnKnob (entry.index).setVisible (isShown (entry.subPage));
+    speakerSelectBox.setVisible (isShown (SubPage::microphone));
 
     repaint();
 }
@@ -100,7 +144,7 @@
 
     if (parameterID == showMicId)
     {
-        micPageShown = newValue > 0.5f;
+        micPageShown = choosesMicPage (newValue);
         toggleMic();
     }
     else if (parameterID == speakerId)
